Sweeps over an index tag read the file in the wrong amounts. A full scan sets aside room for 256 pages and reads up to 256 leaves before its callback sees an entry, even when the tag has one leaf or the callback stops at once. A prefix scan goes the other way and fetches its leaves one page at a time, as does the pass over the pages above the leaves. Scans should begin small and grow, and prefix scans and the upper levels should fetch neighbouring pages together. Entries, their order, restarts and damage handling must stay as they are.

There are three read patterns here, and only one of them is batched. `scan` collects a batch of leaf numbers, sorts them by page number and reads neighbours with one `readAt`. `leavesInOrder` calls `page(id)` for each page of a level, and `prefixScan` gets each leaf through `walkLeaf`, as it follows the right links. On a cold cache both of these probably cost one file read per page, even when the pages lie side by side.

The batching in `scan` has the opposite fault. `kBatch` is fixed at 256, `buf` is built at `kBatch * kPageSize` bytes and filled with zeros, and the first batch is read and checked whole before `fn` runs. With 4096-byte pages that is 1 MiB of buffer for a tag whose only leaf is one page. The contract lets `fn` return false to stop, so a caller that wants only the first few entries of a large tag still pays for 256 leaves.

I want the read-by-place logic in one helper, because both kinds of sweep need it. The header stays as it is, so the helper has to be local to this source file. `Damaged` and `checkPage` are private to `Index`, which means a free function cannot use them directly. `readByPlace` therefore hands each page to a callback and returns false on a short read, and the member functions turn that result into `Damaged`. The lambdas they pass may call `checkPage`.

For `scan` I let the batch grow: 4 leaves first, then four times as many each time, up to 256. Take a tag of 1000 leaves, none of them in memory, and a callback that stops at the first entry. At present 256 leaves are read and checked, while with the growing batch it is 4. A smaller fixed batch would also make the early stop cheap, but it would shorten the long runs that a freshly built tree offers to a full sweep.

The full sweep pays a little for this. Suppose 300 leaves lie next to each other in the file. Today the batches are 256 and 44, so two reads. With growth they are 4, 16, 64 and 216, so four reads. The batch reaches its ceiling at the fourth step, so the extra cost is a handful of reads however large the tag is.

The buffer follows the same idea. `readByPlace` enlarges `buf` only to the number of pages that actually have to come from the file, so a tag with one leaf needs at most 4096 bytes, and leaves already in `cache_` need none. Enlarging it throws away the old bytes, which is safe because `at` is filled again for each batch and nothing keeps a pointer into the previous one. The `last` string that checks order from leaf to leaf holds its own copy.

For `prefixScan` the question is which leaves to fetch early. Following the right links cannot say, since the number of the next leaf is known only after the current leaf is read. The page above does know: `descend` can record the path, and the last element of that path gives the parent and the child taken. Child i begins at separator i - 1, so the children after the one taken belong to the range as long as their separators begin with the prefix.

As an example, let the path end at child 10 of a page with 200 separators, of which separators 10 to 17 begin with the prefix. Children 11 to 18 are then the leaves to fetch, eight of them. If they are pages 40 to 47 and none is held, the present walk asks for them in eight separate steps, and the new one brings them in with a single read. If separator 10 already differs from the prefix, the list is empty and nothing extra is read, which is the usual case for a narrow search.

A range may continue under the next parent. When the leaves fetched early are used up and the next leaf still starts with the prefix, I descend again with that leaf's first entry to get the new path, then fetch its neighbours in the same way. I considered climbing the recorded path instead, but a second descent is shorter and reuses the checks `descend` already makes. It happens about once per parent, and those upper pages are mostly in memory by then. An empty leaf at that point has no first entry, so the walk simply moves on and the next leaf with entries triggers the descent.

The pages fetched early for `prefixScan` and `leavesInOrder` go into `cache_`, because `page` then finds them there and `walkLeaf` keeps checking kind, tag and back link exactly as now. The leaves of a full `scan` stay out of the cache, as today, since a whole-tag sweep would push out more useful pages. `loadAhead` skips any page the cache already holds. That matters inside a transaction, where a changed page in memory is newer than the one in the file.

Consistency against other writers rests on `diskReads_` and the generation check in `readOp`. Each read made by the helper raises that counter, so a batch that overlaps a writer should make the operation repeat just as a single page read does. A short read or a page number outside the file becomes `Damaged`, and a page that `checkPage` rejects raises it from the callback. `leavesInOrder` does its batched fetch only after the test for a leaf level, so that fetch never pulls leaves into the cache by accident.

One visible effect concerns `pagesVisited`. `scan` adds the size of each batch, so a scan that stops early reports fewer pages, while a complete scan reports the same total. The early fetch itself does not count, because those pages are counted when the walk looks at them. In `prefixScan` the extra look at the parent is balanced by taking the first leaf from `page` once instead of twice, and each further parent adds one descent and one look at that parent.

A scan that stops early also checks fewer pages, so damage in a leaf far beyond the stopping point is no longer found by that scan. I think that is right, since the scan never hands over anything from such a leaf. The callers that verify or rebuild presumably sweep to the end and still see each leaf.

Tests should pin down the entries first: a full scan over tags with 1, 4, 5, 84, 85 and several hundred leaves must give the same sequence as repeated `next`, since those sizes sit on the batch edges. A scan stopped at its first entry on a large tag should raise `pagesVisited` by the looks `leavesInOrder` makes plus 4. Prefix scans should cover a range inside one leaf, one ending exactly at a leaf's end, one crossing two parents, an empty prefix, and a range read inside a transaction with unwritten inserts.

@@ -1,9 +1,72 @@
 // Reading the trees: one read operation against other writers (readOp),
 // the descent to a leaf, first, last, next, previous and lower bound, and
-// the scans over a tag.
+// the scans over a tag, which read neighbouring pages of the file together.
 #include "store/engine_index_layout.h"
 
 namespace qd::store::engine {
+
+namespace {
+
+// A page to read and its place in the walk that wants it.
+using Wanted = std::pair<std::uint32_t, std::size_t>;
+
+// The most pages of one batch, and how a sweep comes to it: it begins with a
+// few leaves, and each batch is kBatchGrowth times the one before.
+constexpr std::size_t kBatchMax = 256;
+constexpr std::size_t kBatchFirst = 4;
+constexpr std::size_t kBatchGrowth = 4;
+
+// Reads the pages wanted in file order, neighbouring pages in one read, and
+// hands each to take(bytes, wanted). The bytes stay in buf until the next
+// call; buf grows to the pages read and no further. Counts its reads in
+// reads. False when the file ends before a page does.
+template <class Take>
+bool readByPlace(const File& file, std::vector<Wanted>& wanted, std::string& buf, int& reads, Take&& take) {
+    std::sort(wanted.begin(), wanted.end());
+    const std::size_t bytes = wanted.size() * Index::kPageSize;
+    if (buf.size() < bytes) buf.assign(bytes, '\0');
+    for (std::size_t i = 0; i < wanted.size();) {
+        std::size_t j = i + 1;
+        while (j < wanted.size() && wanted[j].first == wanted[j - 1].first + 1) ++j;
+        const std::size_t len = (j - i) * Index::kPageSize;
+        char* dst = buf.data() + i * Index::kPageSize;
+        if (file.readAt(static_cast<std::uint64_t>(wanted[i].first) * Index::kPageSize, dst, len) != len)
+            return false;
+        ++reads;
+        for (std::size_t k = i; k < j; ++k) take(buf.data() + k * Index::kPageSize, wanted[k]);
+        i = j;
+    }
+    return true;
+}
+
+// Brings the pages of ids the cache does not hold into it, batch by batch, for
+// a walk that is about to look at them all. check(bytes, page) sees each page
+// before it is kept. False when a page lies outside the file.
+template <class Check>
+bool loadAhead(const File& file, PageCache& cache, const std::vector<std::uint32_t>& ids, std::uint32_t pageCount,
+               int& reads, Check&& check) {
+    std::vector<Wanted> missing;
+    std::string buf;
+    for (std::size_t b = 0; b < ids.size(); b += kBatchMax) {
+        const std::size_t end = std::min(b + kBatchMax, ids.size());
+        missing.clear();
+        for (std::size_t k = b; k < end; ++k) {
+            if (ids[k] < kFirstPage || ids[k] >= pageCount) return false;
+            if (!cache.find(ids[k])) missing.push_back({ids[k], k});
+        }
+        const bool whole = readByPlace(file, missing, buf, reads, [&](const char* p, const Wanted& w) {
+            check(p, w.first);
+            if (cache.find(w.first)) return;  // named twice: the walk finds out
+            auto held = cache.spare();
+            held->assign(p, Index::kPageSize);
+            cache.put(w.first, std::move(held));
+        });
+        if (!whole) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 template <class F>
 auto Index::readOp(int tag, F&& f) {
@@ -202,12 +265,17 @@
 }
 
 std::vector<std::uint32_t> Index::leavesInOrder(int tag) {
-    // The pages above the leaves list them in key order.
+    // The pages above the leaves list them in key order. They are read level
+    // by level, neighbouring pages of a level together, and kept in the cache.
     std::vector<std::uint32_t> level{tags_[static_cast<std::size_t>(tag)].root};
     const int e = tags_[static_cast<std::size_t>(tag)].entryLen();
     for (int depth = 0; depth < 64; ++depth) {
         const std::string& top = page(level[0]);
         if (static_cast<std::uint8_t>(top[0]) == kLeaf) return level;
+        // Every page of this level is looked at below.
+        const bool whole = loadAhead(file_, cache_, level, pageCount_, diskReads_,
+                                     [this](const char* p, std::uint32_t id) { checkPage(p, id); });
+        if (!whole) throw Damaged{};
         std::vector<std::uint32_t> below;
         for (std::uint32_t id : level) {
             const std::string& pg = page(id);
@@ -227,22 +295,28 @@
     // The leaves are read in batches, each batch in file order with
     // neighbouring pages in one read: a tree grown by splits, whose leaves lie
     // anywhere in the file, reads each leaf once and nothing else; a built
-    // one reads long runs. The generation is checked before and after, and
-    // the sweep repeated (after restart()) when a writer came between.
+    // one reads long runs. The first batch is small and the next ones grow, so
+    // a sweep that fn stops early, or one over a small tag, reads and holds
+    // little. The leaves stay out of the cache: a sweep would push out the
+    // pages other reads come back to. The generation is checked before and
+    // after, and the sweep repeated (after restart()) when a writer came
+    // between.
     bool started = false;
     readOp(tag, [&] {
         if (started && restart) restart();
         started = true;
         const int e = tags_[static_cast<std::size_t>(tag)].entryLen();
         const std::vector<std::uint32_t> leaves = leavesInOrder(tag);
-        constexpr std::size_t kBatch = 256;
-        std::string buf(kBatch * kPageSize, '\0');
-        std::vector<std::pair<std::uint32_t, std::size_t>> byPlace;  // (page, place in the batch)
-        std::vector<const char*> at(kBatch);
+        std::string buf;
+        std::vector<Wanted> byPlace;  // (page, place in the batch)
+        std::vector<const char*> at;
         std::string last;
-        for (std::size_t b = 0; b < leaves.size(); b += kBatch) {
-            const std::size_t m = std::min(kBatch, leaves.size() - b);
+        std::size_t batch = kBatchFirst;
+        for (std::size_t b = 0, m = 0; b < leaves.size(); b += m) {
+            m = std::min(batch, leaves.size() - b);
+            batch = std::min(batch * kBatchGrowth, kBatchMax);
             byPlace.clear();
+            at.assign(m, nullptr);
             for (std::size_t k = 0; k < m; ++k) {
                 std::uint32_t id = leaves[b + k];
                 if (id < kFirstPage || id >= pageCount_) throw Damaged{};
@@ -250,21 +324,11 @@
                     at[k] = held->data();
                 else byPlace.push_back({id, k});
             }
-            std::sort(byPlace.begin(), byPlace.end());
-            for (std::size_t i = 0; i < byPlace.size();) {
-                std::size_t j = i + 1;
-                while (j < byPlace.size() && byPlace[j].first == byPlace[j - 1].first + 1) ++j;
-                const std::size_t len = (j - i) * kPageSize;
-                char* dst = buf.data() + i * kPageSize;
-                if (file_.readAt(static_cast<std::uint64_t>(byPlace[i].first) * kPageSize, dst, len) != len)
-                    throw Damaged{};
-                ++diskReads_;
-                for (std::size_t k = i; k < j; ++k) {
-                    at[byPlace[k].second] = buf.data() + k * kPageSize;
-                    checkPage(buf.data() + k * kPageSize, byPlace[k].first);
-                }
-                i = j;
-            }
+            const bool whole = readByPlace(file_, byPlace, buf, diskReads_, [&](const char* p, const Wanted& w) {
+                at[w.second] = p;
+                checkPage(p, w.first);
+            });
+            if (!whole) throw Damaged{};
             pagesVisited_ += m;
             for (std::size_t k = 0; k < m; ++k) {
                 const char* p = at[k];
@@ -286,6 +350,9 @@
 
 void Index::prefixScan(int tag, const std::string& prefix, const std::function<void(const char*)>& fn,
                        const std::function<void()>& restart) {
+    // The walk follows the links from leaf to leaf, but the page above says
+    // beforehand which leaves the prefix reaches: those are brought into the
+    // cache together, so a wide range does not cost one read per leaf.
     bool started = false;
     readOp(tag, [&] {
         if (started && restart) restart();
@@ -293,12 +360,43 @@
         const int e = tags_[static_cast<std::size_t>(tag)].entryLen();
         std::string probe = prefix;
         probe.resize(static_cast<std::size_t>(e), '\0');
-        std::uint32_t leaf = descend(tag, probe, nullptr);
-        int pos = leafLowerBound(page(leaf), e, get16(page(leaf).data() + 2), probe);
+        std::vector<std::pair<std::uint32_t, int>> path;
+        std::uint32_t leaf = descend(tag, probe, &path);
+        const std::string& start = page(leaf);
+        int pos = leafLowerBound(start, e, get16(start.data() + 2), probe);
+        // Loads the leaves right of the one path leads to that hang under the
+        // same page and whose separators begin with prefix; returns their number.
+        std::vector<std::uint32_t> beside;
+        const auto loadBeside = [&]() -> std::size_t {
+            beside.clear();
+            if (path.empty()) return 0;  // the root is a leaf
+            const auto [above, taken] = path.back();
+            const std::string& pg = page(above);
+            const int count = get16(pg.data() + 2);
+            for (int i = taken + 1; i <= count; ++i) {
+                // child i begins at separator i - 1
+                if (std::memcmp(innerSep(pg, e, i - 1), prefix.data(), prefix.size()) != 0) break;
+                beside.push_back(innerChild(pg, e, i));
+            }
+            const bool whole = loadAhead(file_, cache_, beside, pageCount_, diskReads_,
+                                         [this](const char* p, std::uint32_t id) { checkPage(p, id); });
+            if (!whole) throw Damaged{};
+            return beside.size();
+        };
+        std::size_t ahead = loadBeside();  // leaves to come that are loaded
         std::uint32_t from = 0;
         for (std::uint32_t guard = 0; leaf != 0; ++guard) {
             const std::string& pg = walkLeaf(tag, leaf, from, 8, guard);
             int count = get16(pg.data() + 2);
+            if (guard > 0 && ahead > 0) {
+                --ahead;
+            } else if (guard > 0 && count > 0 &&
+                       std::memcmp(pg.data() + kPageHeader, prefix.data(), prefix.size()) == 0) {
+                // The range goes on under another page: its leaves are loaded too.
+                path.clear();
+                descend(tag, std::string_view(pg.data() + kPageHeader, static_cast<std::size_t>(e)), &path);
+                ahead = loadBeside();
+            }
             for (; pos < count; ++pos) {
                 const char* p = pg.data() + kPageHeader + pos * e;
                 if (std::memcmp(p, prefix.data(), prefix.size()) != 0) return 0;
